A profile with several mistakes has to be corrected one mistake at a time today, because ReadProfile throws at the first wrong member and says nothing about the others. We want a single std::invalid_argument that lists the wrong members it finds across the whole profile, so that a settings check is useful in one go. A profile with one mistake should keep its present message form. Since several entries now stand side by side, a bad "hold" must say which waveform it belongs to, and a bad entry in "values" must give its position.

ReadProfile is the place where a JSON profile is checked, and every check goes through Bad, which is marked noreturn and throws std::invalid_argument straight away. The first wrong member therefore ends the reading. Whatever is wrong further on stays unknown until the first mistake is corrected and the profile is read again.

That is a poor fit for some of the callers. Both bench_check.cpp and settings_check.cpp call ReadProfile on entry.emulator as a bare statement and drop the result, so they want only the verdict. A verdict that stops at the first mistake makes the user run the check once per mistake.

Take a profile with the members "temprature" set to 20, "late_every" set to -1 and "echo" set to the string "yes". Today the name check fires first and the message is: emulator "temprature": is not a profile member. The -1 and the string turn up only in the next two attempts. With the new code, one exception carries all three entries, separated by semicolons: the unknown name first, then "late_every" with "must be a whole number from 0", then "echo" with "must be true or false".

The cause is that reporting and aborting are the same operation. I separate them with a small local class, Problems, whose Add appends an entry to a text and whose ThrowIfAny throws that text if it is not empty. Each helper takes a reference to it, and ReadProfile throws once, just before it returns the profile.

The alternative would be to keep Bad and catch its exception around each member in ReadProfile. That would need fewer changes in the helpers, but it would still stop at the first mistake inside a waveform, so a ramp with a wrong "from" and a wrong "to" would report only "from". It would also use exceptions for ordinary control flow. Passing the collector down reaches the waveform members as well.

Once a check no longer throws, each helper needs something to return after a failure. NumberOf returns 0, which is harmless because the profile is never handed out when an entry exists. CountOf returns its fallback, and that choice matters for the checks that follow it. A "lines" of -1 becomes 2 and passes the test for 1 or 2, and a "hold" of -1 becomes 1 and passes the test for 0. Each mistake thus gives one entry rather than two.

Continuing after a failure is also dangerous where the next statement relies on the check. In the flag loop, asBool follows the isBool test, and JsonCpp throws an error of its own when it converts a string to bool. That error would escape and lose the list, so the loop needs a continue after it adds the entry. CountOf likewise has to return before it reaches asUInt.

The same care applies to "values". If it is not an array or is empty, I add the entry and skip the loop through an else branch, because indexing a value that is not an array is not allowed. The "hold" check still runs afterwards, since it does not depend on the list. In the same way, a profile that is not an object at all has no members to go through, so ReadProfile throws right after that check.

For a waveform that is neither a number nor an object, I add one entry and return the fallback. For an unknown "kind" there is also one entry, under the waveform's ".kind". I do not try to check the other members in that case, because which of them are needed depends on the kind, and any guess would produce misleading entries.

Listing several entries exposes a weakness in how members are named. CountOf receives the bare name "hold", so a wrong type there is reported as emulator "hold", although a "hold" of 0 is reported with the waveform's name in front. With both waveforms wrong, two identical entries would appear. I let CountOf take the value and the name to report, as NumberOf already does, so that the caller can pass key + ".hold".

Entries of "values" have the same trouble, because each bad one is reported under the same name. I replace the range-for with an index loop and add the position, counted from 0. Take a humidity waveform of kind "steps" with the values 40, "41" and null, and a "hold" of -1. Today the message is: emulator "humidity.values": must be a number. The new message names "humidity.values[1]", "humidity.values[2]" and "humidity.hold", in that order.

Apart from those two names, a profile with a single mistake gets the message it gets now, because Add builds the text with the same prefix and quoting that Bad uses. The exception type stays std::invalid_argument, so a caller that catches it needs no change. With several mistakes, the order of the checks is kept, so the entry that would have been thrown alone today comes first. A long list of bad values makes a long message, which I accept because each position is something to correct.

In ReadProfile, the counts now need the value, the name, the fallback and the collector. Writing the member name twice on each of those lines invites a mismatch, so I wrap the call in a local lambda, count, which takes the name and the fallback. The fallbacks themselves remain as they are, including out.late_ms for "late_ms" and 2 for "lines".

A test should pin down the three-mistake profile above, checking that all three names occur in one message, and the humidity example with its two positions and its "humidity.hold". It should also check that "lines" set to -1 gives one entry, that a profile with one mistake has no separator in its message, and that a "values" which is an object gives the list error while a wrong "hold" beside it is still reported. The comment at the top says that reading throws at the first wrong member, so it has to change along with the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON profile into the numbers an emulated sensor is driven by, then answers from them by
- * index alone. ReadProfile checks and copies the members once, throwing at the first wrong one.
+ * index alone. ReadProfile checks and copies the members once. It goes through the whole profile
+ * before it throws, so that one error lists the wrong members together.
  * Afterwards Profile::At gives the reading of a round and FaultAt the fault of a request. Both are
  * const and keep no counter, so the caller owns the round and request numbers, and the same number
  * gives the same result again.
@@ -16,32 +17,49 @@
 
 namespace {
 
-[[noreturn]] void Bad(const std::string& key, const std::string& why) {
-  throw std::invalid_argument("emulator \"" + key + "\": " + why);
-}
-
-double NumberOf(const Json::Value& value, const std::string& key) {
-  if (!value.isNumeric()) Bad(key, "must be a number");
-  return value.asDouble();
+// Collects what is wrong with a profile while it is read. The entries keep the order in which they
+// were found, and a single one makes up the whole message.
+class Problems {
+ public:
+  void Add(const std::string& key, const std::string& why) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "emulator \"" + key + "\": " + why;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The 0 returned for a wrong value is never used: ReadProfile throws before it returns the profile.
+double NumberOf(const Json::Value& value, const std::string& key,
+                Problems& problems) {
+  if (value.isNumeric()) return value.asDouble();
+  problems.Add(key, "must be a number");
+  return 0;
 }
 
 // A const lookup of an absent member gives null, so a missing member and an explicit null both
-// take the fallback.
-unsigned int CountOf(const Json::Value& object, const char* key,
-                     unsigned int fallback) {
-  const Json::Value& value = object[key];
+// take the fallback. A wrong value takes it too, so that a range check made by the caller does not
+// report the same member a second time.
+unsigned int CountOf(const Json::Value& value, const std::string& key,
+                     unsigned int fallback, Problems& problems) {
   if (value.isNull()) return fallback;
   // The type test must come first: asUInt throws an error of its own on a value that does not fit,
   // such as -1.
   if (!value.isUInt() || value.asUInt() > 1000000) {
-    Bad(key, "must be a whole number from 0");
+    problems.Add(key, "must be a whole number from 0");
+    return fallback;
   }
   return value.asUInt();
 }
 
 // A waveform is a number (constant) or an object with "kind".
 Waveform ReadWaveform(const Json::Value& value, const std::string& key,
-                      const Waveform& fallback) {
+                      const Waveform& fallback, Problems& problems) {
   // The fallback stands in only for the whole waveform. An object starts from a blank Waveform, so
   // members it leaves out are not taken from the fallback.
   if (value.isNull()) return fallback;
@@ -50,30 +68,36 @@
     wave.value = value.asDouble();
     return wave;
   }
-  if (!value.isObject()) Bad(key, "must be a number or an object");
+  if (!value.isObject()) {
+    problems.Add(key, "must be a number or an object");
+    return fallback;
+  }
   const std::string kind =
       value["kind"].isString() ? value["kind"].asString() : "constant";
   if (kind == "constant") {
-    wave.value = NumberOf(value["value"], key + ".value");
+    wave.value = NumberOf(value["value"], key + ".value", problems);
   } else if (kind == "ramp") {
     wave.kind = Waveform::Kind::kRamp;
-    wave.from = NumberOf(value["from"], key + ".from");
-    wave.to = NumberOf(value["to"], key + ".to");
-    wave.per_round = NumberOf(value["per_round"], key + ".per_round");
+    wave.from = NumberOf(value["from"], key + ".from", problems);
+    wave.to = NumberOf(value["to"], key + ".to", problems);
+    wave.per_round = NumberOf(value["per_round"], key + ".per_round", problems);
   } else if (kind == "steps") {
     wave.kind = Waveform::Kind::kSteps;
     const Json::Value& steps = value["values"];
     if (!steps.isArray() || steps.empty()) {
-      Bad(key + ".values", "must be a list of numbers");
+      problems.Add(key + ".values", "must be a list of numbers");
+    } else {
+      // The position, counted from 0, tells several wrong entries of one list apart.
+      for (Json::ArrayIndex i = 0; i < steps.size(); ++i) {
+        wave.steps.push_back(NumberOf(
+            steps[i], key + ".values[" + std::to_string(i) + "]", problems));
+      }
     }
-    for (const Json::Value& step : steps) {
-      wave.steps.push_back(NumberOf(step, key + ".values"));
-    }
-    wave.hold = CountOf(value, "hold", 1);
+    wave.hold = CountOf(value["hold"], key + ".hold", 1, problems);
     // Waveform::At divides by hold, so 0 is refused here, just as an empty list is refused above.
-    if (wave.hold == 0) Bad(key + ".hold", "must be at least 1");
+    if (wave.hold == 0) problems.Add(key + ".hold", "must be at least 1");
   } else {
-    Bad(key + ".kind", "must be \"constant\", \"ramp\" or \"steps\"");
+    problems.Add(key + ".kind", "must be \"constant\", \"ramp\" or \"steps\"");
   }
   return wave;
 }
@@ -145,34 +169,48 @@
 Profile ReadProfile(const Json::Value& profile) {
   Profile out;
   if (profile.isNull()) return out;
-  if (!profile.isObject()) Bad("emulator", "must be an object");
+  Problems problems;
+  if (!profile.isObject()) problems.Add("emulator", "must be an object");
+  // Without an object there are no members to go through, so this one cannot wait for the end.
+  problems.ThrowIfAny();
   // Names are checked before any value is read, so a misspelt member is reported instead of
   // silently leaving its default.
   for (const std::string& key : profile.getMemberNames()) {
-    if (!IsProfileKey(key)) Bad(key, "is not a profile member");
-  }
-  out.temperature =
-      ReadWaveform(profile["temperature"], "temperature", out.temperature);
-  out.humidity = ReadWaveform(profile["humidity"], "humidity", out.humidity);
-  out.spike_every = CountOf(profile, "spike_every", 0);
+    if (!IsProfileKey(key)) problems.Add(key, "is not a profile member");
+  }
+  const auto count = [&](const char* key, unsigned int fallback) {
+    return CountOf(profile[key], key, fallback, problems);
+  };
+  out.temperature = ReadWaveform(profile["temperature"], "temperature",
+                                 out.temperature, problems);
+  out.humidity =
+      ReadWaveform(profile["humidity"], "humidity", out.humidity, problems);
+  out.spike_every = count("spike_every", 0);
   if (!profile["spike_rise"].isNull()) {
-    out.spike_rise = NumberOf(profile["spike_rise"], "spike_rise");
-  }
-  out.drop_every = CountOf(profile, "drop_every", 0);
-  out.garble_every = CountOf(profile, "garble_every", 0);
-  out.late_every = CountOf(profile, "late_every", 0);
-  out.late_ms = CountOf(profile, "late_ms", out.late_ms);
-  out.busy_every = CountOf(profile, "busy_every", 0);
+    out.spike_rise = NumberOf(profile["spike_rise"], "spike_rise", problems);
+  }
+  out.drop_every = count("drop_every", 0);
+  out.garble_every = count("garble_every", 0);
+  out.late_every = count("late_every", 0);
+  out.late_ms = count("late_ms", out.late_ms);
+  out.busy_every = count("busy_every", 0);
   for (const auto& [key, flag] :
        {std::pair<const char*, bool*>{"echo", &out.echo},
         std::pair<const char*, bool*>{"answers_all", &out.answers_all},
         std::pair<const char*, bool*>{"paced", &out.paced}}) {
     if (profile[key].isNull()) continue;
-    if (!profile[key].isBool()) Bad(key, "must be true or false");
+    // asBool throws an error of its own on a string, which would lose the problems found so far.
+    if (!profile[key].isBool()) {
+      problems.Add(key, "must be true or false");
+      continue;
+    }
     *flag = profile[key].asBool();
   }
-  out.lines = CountOf(profile, "lines", 2);
-  if (out.lines != 1 && out.lines != 2) Bad("lines", "must be 1 or 2");
+  out.lines = count("lines", 2);
+  if (out.lines != 1 && out.lines != 2) {
+    problems.Add("lines", "must be 1 or 2");
+  }
+  problems.ThrowIfAny();
   return out;
 }
 
